On the user window, a password typed as the only change to a user can be lost without a word. This happens when New is pressed before saving. It also happens when the cursor stays in the password box after a save or a move to another user and the next password is typed there. After a save the boxes keep the typed password, so a later save of that user sends it again. A typed password should reach the server account of the user it was typed for, once. After that write the boxes should show the usual placeholder again.

A password on this window lives outside the dataset. The two boxes are plain QLineEdit controls, so typing in them changes no field, and the window has to tell the dataset that the user is being changed. Today it does so in one place: the event filter calls edit() when m_password receives QEvent::FocusIn while the dataset is browsing and not empty. From then on the row is in edit state, but isModified() stays false as long as no field has changed.

The navigator's before-action already knows about that odd state. Its comment says that leaving a row whose only change is a typed password would drop the edit unposted, and so it posts such a row explicitly. newRecord() leaves the row as well, but it goes straight from handOverPassword() to EditorWindow::newRecord(). The dataset's checkBrowseMode() is declared to abandon an unmodified edit, and an insert probably goes through it.

Take an existing user, with "alpha" typed in both boxes and no other field touched. When New is pressed, commitEdits() and handOverPassword() succeed, the base class starts the new row, and the unmodified edit of the old user is dropped. Then resetPasswordBoxes(QString()) empties both boxes. The account is never written with "alpha" and no message appears. With Next instead of New, the same input is posted.

The second cause is that edit state hangs on focus alone. Toolbar and navigator buttons leave the focus where it is, as the FieldLink header says of the toolbar. If the cursor is in m_password when the user is saved, or when Next shows another user, the dataset browses and no new FocusIn arrives. Typing "beta" in both boxes then leaves the row in browse state. handOverPassword() serves the row being edited, so "beta" is probably handed to no post at all.

m_confirm has the same weakness in a smaller form, because the filter's focus branch watches only m_password. I want the act of typing to start the edit, in whichever box it happens. QLineEdit::textEdited fits exactly: it fires for the user's changes, including a paste, and does not fire for setText(). The window's own resets therefore cannot put a user into edit state by accident.

I keep the focus trigger. Entering the password box makes the row editable today, and something may rely on that, so removing it would be a separate decision. Both triggers should apply the same test, though, so the browse and not-empty conditions move into startPasswordEdit(), which the filter and the textEdited handler both call. For the filter the result is the same as now.

The edit can be refused, by a record rule or by the server, and runAction() tells the user about it. In the textEdited handler I then put the placeholder back in both boxes. Text left standing over a row that is not being edited would look accepted although nothing will write it. The data-aware controls follow the same idea: FieldLink documents that a refused edit shows the stored value again.

For New, I move the navigator's rule into a file-local function, postPasswordOnlyEdit(), and call it from both places. It does nothing unless the dataset is editing, is unmodified, and the typed text is neither empty nor unchangedPassword(). Otherwise it posts, and a failed post returns false. New then stops on the current user just as the navigator does. Copying the condition into newRecord() would be shorter, but the gap exists precisely because the rule stood in only one of two places.

One consequence deserves a mention. If the current row is itself a new one, with only a password typed, New now tries to post it instead of dropping it. The post will probably fail for want of a user name, and the user stays on that row with the message. The navigator already treats this case that way, and it is better than discarding what was typed. A new row with empty boxes is still left alone by postPasswordOnlyEdit().

The third problem is what remains after the write. The currentRowChanged handler resets the boxes only when USER_ID differs from m_shownUserId, so a save that stays on the same user leaves "alpha" in both. If the surname is corrected later and saved, "alpha" goes along with that post too. The class comment promises that a password typed here goes with that write only, which the present lines do not keep.

I reset on the data source's stateChanged signal when the new state is DataSetState::Browse. That moment covers a finished post and also an abandoned edit, where the text has no purpose either. Resetting in beforeSave() would be wrong, because a post that then fails would have cost the user the typed text. A failed post should leave the dataset in its edit state, and then the boxes keep their contents. The row handler stays, because a move between two browsing rows changes no state.

The order of events in newRecord() still works. A modified or password-only row is posted first, which sends the state to Browse and puts the placeholder in the boxes. The insert follows, and the existing resetPasswordBoxes(QString()) afterwards leaves both boxes empty for the new user. Clearing them during the post cannot disturb the account write, because the password has already been handed to the module's newPassword by then. What I still have to check is how a refused account write leaves the dataset's state.

Resetting while the cursor is in a box raises a small usability point. setText() leaves the cursor at the end, so typing "beta" after a save would produce "Passwordbeta". resetPasswordBoxes() therefore selects the text of a box that has the focus, and the next keystroke replaces it. With the new lines, "beta" typed there starts the edit on its first character. Once it is confirmed in the second box, the next save finds a row in edit state.

Tests should pin down each path. Typing only a password and pressing New must post the old user with it and leave empty boxes on the new row. Typing with the focus kept in m_password after a save, and after Next, must put the dataset into edit state, and so must typing in m_confirm alone. After a save both boxes must read unchangedPassword(), and a later surname change must not carry the earlier password. A post that fails during New must keep the window on the same user.

@@ -30,6 +30,34 @@
     };
 }
 
+// Whether a box holds a password to be written: neither the placeholder
+// nor nothing at all.
+bool isNewPassword(const QString &text)
+{
+    return !text.isEmpty() && text != unchangedPassword();
+}
+
+// Typing a password is a change of the user: the group has something to
+// save from here on. Without a user on show there is nothing to edit.
+// Returns false when the edit was refused (the user has been told why).
+bool startPasswordEdit(data::Dataset &users, QWidget *window)
+{
+    if (users.state() != data::DataSetState::Browse || users.isEmpty())
+        return true;
+    return controls::runAction(window, [&users] { users.edit(); });
+}
+
+// The dataset does not count a typed password as a modification: leaving a
+// row whose only change it is would drop the edit unposted, and the password
+// with it. Such a row is posted here, before it is left. Returns false when
+// the post failed and the row must stay.
+bool postPasswordOnlyEdit(data::Dataset &users, const QString &typed, QWidget *window)
+{
+    if (!users.isEditing() || users.isModified() || !isNewPassword(typed))
+        return true;
+    return controls::runAction(window, [&users] { users.post(); });
+}
+
 } // namespace
 
 FrmSystemUser::FrmSystemUser(data::TDModBase &module, QWidget *parent)
@@ -54,6 +82,12 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
         m_form.addToTypingOrder(box);
+        // The focus may already be in the box when a save or a move ends the
+        // edit, so the typing itself has to start the next one.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (!startPasswordEdit(mainDataSet(), this))
+                resetPasswordBoxes(unchangedPassword());
+        });
     }
     auto *manager = new controls::DBCheckBox(mainSource(), QStringLiteral("SYSTEMS_MANAGER"),
                                              QStringLiteral("Systems Administrator"), QStringLiteral("Yes"),
@@ -80,13 +114,7 @@
     navigator()->setBeforeAction([this] {
         if (!commitEdits() || !handOverPassword())
             return false;
-        // Leaving a row whose only change is a typed password would drop
-        // the edit unposted, and the password with it.
-        const QString typed = m_password->text();
-        if (mainDataSet().isEditing() && !mainDataSet().isModified() && !typed.isEmpty()
-            && typed != unchangedPassword())
-            return controls::runAction(this, [this] { mainDataSet().post(); });
-        return true;
+        return postPasswordOnlyEdit(mainDataSet(), m_password->text(), this);
     });
     m_shownUserId = mainDataSet().fieldByName(QStringLiteral("USER_ID"))->value();
     connect(mainSource(), &data::DataSource::currentRowChanged, this, [this] {
@@ -97,12 +125,22 @@
         if (mainDataSet().state() != data::DataSetState::Insert)
             resetPasswordBoxes(unchangedPassword());
     });
+    // A password goes with one write only: once the row is posted, or its
+    // edit given up, the boxes return to the placeholder. Otherwise the next
+    // save of the same user would send the password again.
+    connect(mainSource(), &data::DataSource::stateChanged, this, [this](data::DataSetState state) {
+        if (state == data::DataSetState::Browse)
+            resetPasswordBoxes(unchangedPassword());
+    });
     resize(460, 330);
 }
 
 bool FrmSystemUser::newRecord()
 {
     if (!commitEdits() || !handOverPassword())
+        return false;
+    // Starting a new user leaves the current one, just as the navigator does.
+    if (!postPasswordOnlyEdit(mainDataSet(), m_password->text(), this))
         return false;
     if (!EditorWindow::newRecord())
         return false;
@@ -130,8 +168,13 @@
 
 void FrmSystemUser::resetPasswordBoxes(const QString &text)
 {
-    m_password->setText(text);
-    m_confirm->setText(text);
+    for (QLineEdit *box : {m_password, m_confirm}) {
+        box->setText(text);
+        // In a box still in use the next password replaces the text set
+        // here instead of being appended to it.
+        if (box->hasFocus())
+            box->selectAll();
+    }
 }
 
 bool FrmSystemUser::eventFilter(QObject *watched, QEvent *event)
@@ -143,12 +186,8 @@
         module().prompt().warning(spacesWarning());
         m_userName->setFocus(Qt::OtherFocusReason);
     }
-    if (watched == m_password && event->type() == QEvent::FocusIn
-        && mainDataSet().state() == data::DataSetState::Browse && !mainDataSet().isEmpty()) {
-        // Typing a password is a change of the user: the group has
-        // something to save from here on.
-        controls::runAction(this, [this] { mainDataSet().edit(); });
-    }
+    if (watched == m_password && event->type() == QEvent::FocusIn)
+        startPasswordEdit(mainDataSet(), this);
     return EditorWindow::eventFilter(watched, event);
 }
 
